Calculator programs cannot write a constant in PostScript radix form: 16#FF is taken for an operator name, not the number 255. Tokens of the form base#digits, with a base from 2 to 36, should parse as numbers, since masks for the bitwise operators are naturally written that way.

The parser decides what a token is with one test: if TryStrToFloatInv accepts it, the instruction becomes kPSNumber, otherwise the token goes on as an operator name. TryStrToFloatInv takes a sign, decimal digits, a point and an exponent, so it refuses anything with "#" in it. EndsToken does not stop at "#", so 16#FF arrives whole, fails the conversion and is handled as a name. PSOpFromName returns -1 for names that are not operators, and the parser probably turns such a token into an instruction that drops a value, so the program loses an operand instead of gaining one.

I want a second conversion, tried only after the decimal one fails, so every token that is a decimal number today keeps its value. Widening TryStrToFloatInv itself would be wrong, because it is a shared strict parser and other readers of numbers should not start accepting this notation. std::from_chars does most of the work: it reads digits in any base from 2 to 36 and takes letters in either case. Reading into unsigned types also makes it refuse a minus sign, so neither -16#FF nor 16#-FF passes.

With 16#FF, the present test fails and no number is made. Afterwards the base reads as 16, the digits as 255, and the instruction pushes 255. With 2#102, the digits stop at the final 2, which is not a binary digit, so the conversion fails and the token is still treated as a name.

The base has to be checked before it is passed to from_chars, which requires a valid one. A missing base, missing digits or a value beyond 64 unsigned bits also fails and leaves the token on its present path. I do not wrap at 32 bits: 16#FFFFFFFF is 4294967295, not -1, because the integer operators here work on int64_t. A test should pin down 16#FF, 16#ff, 8#17 as 15 and 2#1010 as 10, and check that 37#1, 16# and 2#102 do not become numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -77,6 +78,23 @@
 
 bool EndsToken(unsigned char c) { return IsSeparator(c) || c == '%' || c == '{' || c == '}'; }
 
+// A PostScript radix number, base#digits, with a decimal base of 2 to 36 and letters of either case
+// as the digits from 10 up: 16#FF gives 255. There is no sign. Leaves out untouched on failure.
+bool TryRadixNumber(std::string_view token, double& out) {
+    const size_t mark = token.find('#');
+    if (mark == std::string_view::npos) return false;
+    const char* const hash = token.data() + mark;
+    const char* const end = token.data() + token.size();
+    uint32_t base = 0;
+    const auto head = std::from_chars(token.data(), hash, base);
+    if (head.ec != std::errc{} || head.ptr != hash || base < 2 || base > 36) return false;
+    uint64_t value = 0;
+    const auto tail = std::from_chars(hash + 1, end, value, static_cast<int>(base));
+    if (tail.ec != std::errc{} || tail.ptr != end) return false;
+    out = static_cast<double>(value);
+    return true;
+}
+
 // Sine and cosine of whole quarter turns are exact, so that 90 sin is 1
 // and 180 sin is 0 rather than a rounding residue.
 double QuarterTurnValue(double degrees, bool cosine, bool& exact) {
@@ -386,7 +404,7 @@
             if (open.empty()) continue;
             const std::string_view token = text.substr(start, i - start);
             PSInstr instr;
-            if (TryStrToFloatInv(token, instr.Num)) {
+            if (TryStrToFloatInv(token, instr.Num) || TryRadixNumber(token, instr.Num)) {
                 instr.Op = kPSNumber;
             } else {
                 // An operator carries no number, whatever the failed conversion left in Num.
